When files are handed to the program and some of them cannot be added, the user learns almost nothing. If at least one is usable, the others are dropped in silence. If none is usable, there is only a beep, and a mistyped path sounds the same as a text file. We want the user to be told which items were refused and why, without the window being held up by an outdated message when more files arrive. An item that can no longer be examined at the last moment should be refused too, not end in an exception. The beep stays as it is.

The loop over `paths` converts each entry, asks `ApplicationFileTypes::canBeAdded`, and appends a `ZRURL` when the answer is yes. There is no else branch, so a path that fails the check leaves no trace. The only later reaction to a failure is `_platformServices.beep()`, and that runs only when `fileURLs` is empty or there is no main window. The cause of the problem is that the loop knows exactly which path it refuses and then forgets it.

Take the list `/tmp/Demo.app` and `/tmp/notes.txt`, where the first is a real bundle and the second an ordinary text file. Today `fileURLs` ends up with one element, the beep branch is skipped, and the bundle is added. Nobody mentions `/tmp/notes.txt`. With the new code the bundle is still added, and an alert follows that says some of the items could not be added and names `/tmp/notes.txt` as not recognised as an application or an archive.

Now take a list with the single entry `/tmp/Demoo.app`, a typing mistake for a bundle that exists under another name. Today this gives one beep, the same one a text file would give. This matters because the launch code passes the command-line files to `openFiles`, where typing mistakes are common. The new code still beeps once, and then shows that nothing could be added, with the line `/tmp/Demoo.app: The item does not exist.`

There is a second weakness in the same loop. `std::filesystem::is_directory(filePath)` is the throwing overload, and it runs after `canBeAdded` has already looked at the item. If the item becomes impossible to examine between the two calls, for instance because a mount goes away with an I/O error, a `filesystem_error` leaves the function. Nothing in the loop catches it, and an exception that travels through Qt's event handling probably ends the program. I use the `std::error_code` overload and treat an error as one more refusal.

That overload also covers an item that is deleted between the two calls. The throwing version does not throw for a missing file: it returns false, so today a URL for a vanished item is appended as a non-directory. The overload with `std::error_code` reports the missing file in its error argument, at least in the common standard library implementations, so the vanished item is refused with the proper reason.

For the reason I call `std::filesystem::status` and distinguish three cases. I test `file_type::not_found` before the error code, because a missing file may set both, and "does not exist" is the more useful sentence. Any other error is quoted with the system's own message, such as a refused permission on a parent folder. What remains exists but did not pass the check, and there I write "not recognised" instead of claiming that it is no application, since a file whose contents cannot be read may also end up here.

I considered writing the refusals to the log with `qWarning`. That would help someone who starts the program from a terminal, but `openFiles` is also meant for files passed on by a later start of the program, and that user does not see the first process's standard error. The status bar is another option, but it would change the window's layout and its message is easily missed. An alert on the main window fits better, because `MainWindow` already announces refused archives with a window-modal message.

The alert must not block. `QMessageBox::exec` or the static convenience functions would run a nested event loop inside `openFilesNow`, and any caller that launches the controller and then continues would hang until somebody clicks. `open()` shows the box window-modally and returns at once. The box is a child of the main window, so it cannot outlive that window, and `WA_DeleteOnClose` removes it when the user dismisses it.

Files can arrive several times in one session, so alerts could pile up. Before a new non-empty list is processed, I delete the earlier alert, found by its object name among the main window's children. I delete it directly instead of calling `close()`, because `close()` with `WA_DeleteOnClose` only schedules the deletion, and a further call before the event loop runs could then find the old box instead of the current one. Keeping a pointer in the class would also work, but it would widen the class for one short-lived child. An empty list returns earlier and leaves the alert alone, which is right, since it refuses nothing.

File names are outside input for the message text. A name may contain something that looks like markup, so I set `Qt::PlainText` before the text, and I keep headline and lines together in the main text, where that format applies. A name may also contain `%2`, which chained `arg` calls would replace with the reason. Passing path and reason to a single `arg` call substitutes both at once and leaves such a name intact.

A shell wildcard can hand over hundreds of files, and an alert with a line for each would be taller than the screen. The alert therefore names at most 10 refusals and counts the others. With 12 refused items the user reads ten lines and then "... and 2 more". With exactly 10 there is no extra line, because the remainder is 0.

The beep keeps its conditions: it sounds when no path is usable or when there is no main window. I split the combined condition in two, because without a window there is nothing to attach an alert to, and that case stays a beep alone. For a partly usable list I do not add a beep, since `openFiles` documents the beep for the case where nothing is left. The alert comes after `addWithSecurityScopedFileURLs`, so the usable items are already handed on when the user reads about the others. The sentences go through `AppController::tr`; whether the interface texts live in another catalogue still has to be checked.

A test should hand over one usable bundle and one missing path, and check that there is no beep and that the alert names only the missing path. A second test should pass a plain file alone and expect one beep and one alert. A third should make two refused calls in a row without running the event loop and find a single alert that names the later path. The existing case that hands over a `.pem` file after launch still gets its beep, and because `open()` returns immediately, it goes on to `applicationWillTerminate` without waiting.

@@ -3,7 +3,8 @@
  * Files handed over before launch finishes are held and opened once the main window exists; later
  * ones are opened at once. The developer panel and the declaration format window are created on
  * first use. The document page reads its simulated connection from the panel through a provider
- * set up at launch.
+ * set up at launch. Items handed over that cannot be added are named, with the reason, in an alert
+ * on the main window.
  */
 #include "Code/Shell/AppController.h"
 
@@ -18,8 +19,54 @@
 #include "Code/Shell/PlatformServices.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QThreadPool>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The alert names at most this many refused items; the others are only counted.
+constexpr int maximumRefusalsNamed = 10;
+// The alert's object name, by which the next hand-over finds it.
+constexpr const char* refusalAlertName = "refusedItemsAlert";
+
+// Why the item at `filePath` cannot be added, as a sentence for the user.
+QString refusalReason(const std::filesystem::path& filePath) {
+    std::error_code error;
+    const auto status = std::filesystem::status(filePath, error);
+    // Asked first: a missing item may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return AppController::tr("The item does not exist.");
+    }
+    if (error) {
+        return AppController::tr("The item cannot be examined (%1).")
+            .arg(QString::fromLocal8Bit(error.message().c_str()));
+    }
+    return AppController::tr("The item is not recognised as an application or an archive.");
+}
+
+// Shows the refused items, one line each, in an alert on `window`, and returns at once.
+void showRefusals(QWidget* window, const QStringList& refusals, bool othersAdded) {
+    QStringList lines = refusals.mid(0, maximumRefusalsNamed);
+    const int unnamedCount = static_cast<int>(refusals.size() - lines.size());
+    if (unnamedCount > 0) {
+        lines.append(AppController::tr("... and %n more", nullptr, unnamedCount));
+    }
+    lines.prepend(othersAdded ? AppController::tr("Some of the items could not be added:")
+                              : AppController::tr("Nothing could be added:"));
+    auto* alert = new QMessageBox(window);
+    alert->setObjectName(QLatin1String(refusalAlertName));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setStandardButtons(QMessageBox::Ok);
+    // A file name may look like markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(lines.join(QLatin1Char('\n')));
+    alert->open();
+}
+
+} // namespace
 
 AppController::AppController(Preferences& preferences, PlatformServices& platformServices,
                              ApplicationsSourceController::Sources sources, QObject* parent)
@@ -78,23 +125,45 @@
     if (paths.isEmpty()) {
         return;
     }
+    if (_mainWindow) {
+        // An alert about an earlier list is out of date now. Deleted at once, so that the next
+        // search by name cannot find it.
+        delete _mainWindow->findChild<QMessageBox*>(QLatin1String(refusalAlertName));
+    }
     std::vector<ZRURL> fileURLs;
+    QStringList refusals;
     for (const QString& path : paths) {
         const auto filePath = QtStrings::toPath(path);
-        if (ApplicationFileTypes::canBeAdded(filePath)) {
-            // Only paths that ApplicationFileTypes accepts are kept, each marked as a directory or
-            // not.
-            fileURLs.push_back(ZRURL::fileURL(filePath, std::filesystem::is_directory(filePath)));
+        // Only paths that ApplicationFileTypes accepts are kept, each marked as a directory or
+        // not. An item that can no longer be examined by then is refused like the others.
+        std::error_code error;
+        const bool accepted = ApplicationFileTypes::canBeAdded(filePath);
+        const bool isDirectory = accepted && std::filesystem::is_directory(filePath, error);
+        if (!accepted || error) {
+            // Both arguments in one call: a path may itself contain "%2".
+            refusals.append(tr("%1: %2").arg(path, refusalReason(filePath)));
+            continue;
         }
-    }
-    // If no path is usable, or there is no main window yet, the user gets a beep instead.
-    if (fileURLs.empty() || !_mainWindow) {
+        fileURLs.push_back(ZRURL::fileURL(filePath, isDirectory));
+    }
+    // Without a main window there is nowhere to show an alert: the user gets only a beep.
+    if (!_mainWindow) {
         _platformServices.beep();
+        return;
+    }
+    // If no path is usable, the user gets a beep and the reasons.
+    if (fileURLs.empty()) {
+        _platformServices.beep();
+        showRefusals(_mainWindow, refusals, false);
         return;
     }
     // What the user hands over is what they want to see, not what was selected last time.
     _mainWindow->forgetSelectionToRestore();
     _mainWindow->applicationsSourceController().addWithSecurityScopedFileURLs(fileURLs, true);
+    // The usable items are on their way; the user still learns what was left out.
+    if (!refusals.isEmpty()) {
+        showRefusals(_mainWindow, refusals, true);
+    }
 }
 
 void AppController::applicationWillTerminate() {
